Routine frame memory only ever grows. When a burst of routines ends, every pooled block stays on its free list until the process exits, even if the game never again runs that many at once, and clearing the scheduler does not give the memory back either. I want blocks that have sat unused for a good while to return to the heap as frames go by, and clearing the scheduler to release the spare blocks right away. Steady use must still be served from the pool without new allocations, and routines that are still waiting must not be affected.

Today the free lists work in one direction. `Allocate` takes a block from `gFree[c]` when one is there and calls `std::malloc` otherwise. `Free` pushes any block of a pooled class back onto its list and returns, so it reaches `std::free` only for frames too large to pool. The memory held per class therefore stays at the highest number of frames of that class that ever existed together.

A burst makes the cost concrete. A frame of 300 bytes falls in class 5, because (300 + 63) / 64 is 5 in integer division, and takes 320 bytes. If 200 such routines run together once and end, the class 5 list holds 200 blocks, or 64000 bytes. If the game afterwards runs at most three of them at a time, 197 of those blocks are never touched again, yet nothing returns them.

The simplest remedy is a fixed cap in `Free`: once a list has so many blocks, further ones go to the heap. I don't want that. Any cap is a guess, and a game that regularly starts and ends more routines than the cap would call `malloc` and `free` on every cycle. The pool exists to avoid exactly that in steady use, so the rule has to follow actual demand.

A low-water mark does follow it. Each class keeps the current length of its list in `count` and, in `low`, the smallest value `count` has had since the last trim. If the list never fell below `low` blocks during a whole period, that many blocks were surplus for the whole period. Releasing them leaves just enough to repeat the same demand. To maintain the mark, `Allocate` lowers `low` when a pop takes `count` beneath it, and `Free` only raises `count`.

The list is a stack, which also settles which blocks to release. Pushes and pops happen at the head, so the `low` blocks at the far end are the ones that stayed put throughout the period. `Shrink` walks past the blocks to keep, cuts the list there and frees the rest. The recently used blocks near the head, which are more likely to be in the cache, stay available. Popping surplus from the head would be shorter code but would discard exactly those.

With the same burst, suppose the list is empty when it starts. The 200 frames come from `malloc`, and when they end `count` is 200 while `low` is still 0. The next trim releases nothing and sets `low` to 200. During the following period at most three frames are in use at once, so `count` dips to 197 and `low` follows it. The trim after that keeps 200 - 197 = 3 blocks and returns 197 blocks, or 63040 bytes. From then on those three serve the same load without calling `malloc`.

The trim needs a regular moment, and the end of `ResumeEndOfFrame` suits it, since the runtime calls it once per frame. I run it only when `iterating` is 0, next to `Compact`, so it never happens in the middle of a pass. `TrimIdle` acts on every 600th call, which is about ten seconds at 60 frames a second. It counts its own calls instead of using the `frame` argument, because the frame number may start again from zero when the clocks are reset, and a comparison against a remembered frame would then stall.

The length of the period decides what counts as steady. A routine that starts at least once every 600 passes takes a block in each period, so its block is never surplus. One that runs more rarely may need a fresh `malloc` each time, which is one call every several seconds. I accept that. Halving the surplus at each trim would soften it, but memory would then drain over many periods and the rule would be harder to explain.

`Clear` is the other place where spare memory should go. It finishes every entry, which puts their frames on the lists, and no routine of this scheduler is left to use them. After its loop I call `ReleaseAll`, which empties every list and restarts the count of passes. Calling it again on empty lists does nothing, so repeated clears are harmless. If another scheduler existed, it would lose only spare blocks and would get new ones from `malloc`, because a frame in use is never on a list.

I leave the spare `RoutineEntry` records alone, although they also pile up. A `RoutineHandle` holds a raw pointer to its entry, and `IsRunning` reads that entry to compare generations. The countdown timer, for one, asks a stored handle whether it is still running. Deleting an entry after its routine ends would turn a harmless stale handle into a read of freed memory. Frames have no such readers once they are destroyed, so only frames are given back.

The remaining edge cases are small. Frames of class 64 and above still go straight to the heap and never enter the counts. A class whose `low` is 0 skips `Shrink`, so a busy pool isn't walked for nothing, but its mark is still reset to `count` for the next period. Since `low` never exceeds `count`, the subtraction in `TrimIdle` can't wrap around. The comments on `Free` and at the top of the file must mention that blocks can leave the pool, as the current wording suggests they stay for good.

A test should run a burst, then drive `ResumeEndOfFrame` for 1200 passes with a small repeating load, and check through a hook on `malloc` and `free` that the surplus is returned and that the load causes no new allocation afterwards. A second test should keep one routine waiting across several trims and check that it still resumes properly. A third should call `Clear` under a leak checker, confirm that no pooled frame remains, and then start a routine to show that the pool refills.

@@ -4,7 +4,8 @@
  * child's end moves it back up. The wait types record their condition in the entry, and
  * ResumeFrame and ResumeEndOfFrame resume the leaf once it is met. Finish destroys the root and
  * recycles the entry with a new generation, which ends old handles. Frame memory comes from free
- * lists by size.
+ * lists by size; blocks that stay unused for a whole trim period return to the heap at the end of
+ * a frame, and Clear returns every spare block.
  */
 #include "platform/core/Routine.h"
 
@@ -27,7 +28,51 @@
 struct FreeNode {
     FreeNode* next;
 };
-FreeNode* gFree[kClasses] = {};
+struct FramePool {
+    FreeNode* head = nullptr;
+    size_t count = 0;  // blocks on the list now
+    size_t low = 0;    // the smallest count since the last trim
+};
+FramePool gPools[kClasses] = {};
+// End-of-frame passes from one trim to the next: about ten seconds at 60 frames a second.
+constexpr int kTrimPeriod = 600;
+int gPasses = 0;
+
+// Keeps the first `keep` blocks of the list, at most count, and returns the others to the heap.
+void Shrink(FramePool& pool, size_t keep) {
+    FreeNode** link = &pool.head;
+    for (size_t i = 0; i < keep; ++i) link = &(*link)->next;
+    FreeNode* n = *link;
+    *link = nullptr;
+    while (n) {
+        FreeNode* next = n->next;
+        std::free(n);
+        n = next;
+    }
+    pool.count = keep;
+}
+
+// Counts one end-of-frame pass and, once per period, releases the blocks no routine needed in it.
+void TrimIdle() {
+    if (++gPasses < kTrimPeriod) return;
+    gPasses = 0;
+    for (FramePool& pool : gPools) {
+        // The list is a stack, so the `low` blocks at its far end were not handed out during the
+        // period. Those before them were, and stay for the same demand to come again.
+        if (pool.low > 0) Shrink(pool, pool.count - pool.low);
+        pool.low = pool.count;
+    }
+}
+
+// Returns every spare block; frames in use are on no list and are not affected.
+void ReleaseAll() {
+    for (FramePool& pool : gPools) {
+        Shrink(pool, 0);
+        pool.low = 0;
+    }
+    gPasses = 0;
+}
+
 size_t ClassOf(size_t size) {
     return (size + kClass - 1) / kClass;
 }
@@ -35,9 +80,12 @@
 
 void* Allocate(size_t size) {
     size_t c = ClassOf(size);
-    if (c < kClasses && gFree[c]) {
-        FreeNode* n = gFree[c];
-        gFree[c] = n->next;
+    if (c < kClasses && gPools[c].head) {
+        FramePool& pool = gPools[c];
+        FreeNode* n = pool.head;
+        pool.head = n->next;
+        --pool.count;
+        if (pool.count < pool.low) pool.low = pool.count;
         return n;
     }
     void* p = std::malloc(c < kClasses ? c * kClass : size);
@@ -46,13 +94,16 @@
 }
 
 // The size must be the one given to Allocate, or the block lands in the wrong class. Pooled blocks
-// stay on their list for reuse, with the link stored in the block itself.
+// go on their list for reuse, with the link stored in the block itself, until a trim finds them
+// idle.
 void Free(void* p, size_t size) {
     size_t c = ClassOf(size);
     if (c < kClasses) {
+        FramePool& pool = gPools[c];
         auto* n = static_cast<FreeNode*>(p);
-        n->next = gFree[c];
-        gFree[c] = n;
+        n->next = pool.head;
+        pool.head = n;
+        ++pool.count;
         return;
     }
     std::free(p);
@@ -308,7 +359,11 @@
         Resume(e);
     }
     --iterating;
-    if (iterating == 0) Compact();
+    if (iterating == 0) {
+        Compact();
+        // Once per frame and outside any pass, so a trim never falls between two resumes.
+        RoutineFrames::TrimIdle();
+    }
 }
 
 size_t RoutineScheduler::ActiveCount() const {
@@ -331,6 +386,9 @@
         Finish(e);
         Compact();
     }
+    // Only the frames go back to the heap. The spare entries stay, because old handles still point
+    // to them and read their generation.
+    RoutineFrames::ReleaseAll();
 }
 
 }  // namespace Engine
